The tests for areas of use that cross the antimeridian use bounds of 170 and -170, which mirror each other around 180. An implementation that confuses the west and east bounds, or derives the width from one bound alone, could therefore still pass. The comment above the rejected extents is also wrong about what a naive comparison would do with them. The tests should pin containment and sphere share for crossing areas with unequal sides, for extents that stick out at one end, and for a crossing area without height. All existing checks should stay.

The weakness is in the inputs the tests choose. GeoExtent.h says that a crossing area covers [west, 180] and [-180, east], so each bound governs its own piece. The area pacific has west 170 and east -170, and across has the same pair. Each piece is 10 degrees wide, so one bound is just the other with its sign flipped. Code that reads the wrong bound and negates it gets the same answer as correct code, and these tests cannot tell the two apart.

The sphere share shows this most clearly. For across, the true width is 10 + 10 = 20 degrees, which matches greenwich, running from -10 to 10. A faulty width of 2 * (180 - west) also gives 20, so the comparison with greenwich passes. With bounds 170 and -150 the true width is 10 + 30 = 40 degrees, while the faulty formula still gives 20. Expecting twice the greenwich share exposes that. I also want the opposite case, 150 and -170, because a formula built on the east bound alone would give 20 there and 40 would be right.

The comment about the complement is a separate mistake. It says a plain west <= x <= east test would get the extents below it wrong. For pacific, such a test needs a longitude that is at least 170 and at most -170, which is impossible, so it rejects everything. It therefore gives the expected false for {0, -10, 10, 0} and for {-175, -10, 175, 0}, and it is the EXPECT_TRUE checks above that catch it. What {-175, -10, 175, 0} really guards against is testing each corner alone: -175 lies in the eastern piece and 175 in the western one, yet the span between them covers most of the globe. The comment should say that, and {-180, -10, 180, 0} belongs beside it for the same reason.

I could simply change pacific to unequal bounds, but then its existing edge extents, which end exactly at 170 and -170, would no longer test the edges. Keeping pacific and adding a separate test with a lopsided area preserves every current check. In that test {-160, -10, -155, 0} must be contained and its mirror image {155, -10, 160, 0} must not. Swapping the same two longitudes gives an area that does not cross, and there both answers flip. That also pins crossesAntimeridian returning false, so the order of the bounds is shown to carry the meaning.

Extents that overlap only partly need attention too. For pacific, {169, -10, 175, 0} starts one degree too far west and {-175, -10, -169, 0} ends one degree too far east, so both must be rejected, and a northern limit of 11 must fail against the area's 10. Extents of zero width lying exactly on 180 and on -180 are valid, because an extent only needs west <= east, and each lies at the closed end of one piece, so both are contained.

Comparing one share with another leaves the absolute value of a crossing area open. A band from the equator to 30 degrees north is convenient, because the sine of 30 degrees is one half and the full band therefore covers a quarter of the sphere. Bounds of 120 and -150 span 60 + 30 = 90 degrees, a quarter of the circle, so the share must be 0.0625. The tolerance of 1e-12 already used nearby suits it. The header also says degenerate areas give 0, but the empty area here is a single point that does not cross. A crossing area with south and north both at 5 should give 0 as well, since its height is zero whatever its width.

Only the tests need to change. The expected values come from the behaviour GeoExtent.h documents and from spherical geometry, so the implementation probably meets them already, though running the suite still has to confirm it. If one fails, the documented contract is broken, and the expectation should not be relaxed to fit.

@@ -29,20 +29,43 @@
 }
 
 TEST(GeoExtentTest, AreaAcrossTheAntimeridianContainsOnlyWhatLiesInIt) {
-    const AreaOfUse pacific{{170, -50, -170, 10}};  // 20 degrees wide, across 180
+    const AreaOfUse pacific{{170, -50, -170, 10}};  // 10 degrees on either side of 180
     ASSERT_TRUE(pacific.crossesAntimeridian());
     EXPECT_TRUE(pacific.contains({175, -10, 179, 0}));
     EXPECT_TRUE(pacific.contains({-179, -10, -175, 0}));
     EXPECT_TRUE(pacific.contains({170, -50, 180, 10}));
     EXPECT_TRUE(pacific.contains({-180, -50, -170, 10}));
-    // The complement: a naive west <= x <= east test would accept or reject these wrongly.
+    // Not in the area. Testing each corner alone would accept the second and third extents: their
+    // corners lie in the area, but most of what is between them does not.
     EXPECT_FALSE(pacific.contains({0, -10, 10, 0}));
     EXPECT_FALSE(pacific.contains({-175, -10, 175, 0}));  // spans the globe the other way
+    EXPECT_FALSE(pacific.contains({-180, -10, 180, 0}));
     EXPECT_FALSE(pacific.contains({175, -60, 179, 0}));   // too far south
+    EXPECT_FALSE(pacific.contains({175, -10, 179, 11}));  // too far north
+    EXPECT_FALSE(pacific.contains({169, -10, 175, 0}));   // sticks out in the west
+    EXPECT_FALSE(pacific.contains({-175, -10, -169, 0}));  // sticks out in the east
 
     const AreaOfUse washington{{-124.79, 47.08, -117.02, 49.05}};
     EXPECT_TRUE(washington.contains({-122.5, 47.4, -122.2, 47.8}));
     EXPECT_FALSE(washington.contains({-125, 47.4, -122.2, 47.8}));
+}
+
+TEST(GeoExtentTest, CrossingAreaKeepsItsWestAndEastBoundsApart) {
+    // Unequal sides, 10 and 30 degrees: taking one bound for the other's mirror image shows.
+    const AreaOfUse lopsided{{170, -50, -150, 10}};
+    ASSERT_TRUE(lopsided.crossesAntimeridian());
+    EXPECT_TRUE(lopsided.contains({-160, -10, -155, 0}));
+    EXPECT_FALSE(lopsided.contains({155, -10, 160, 0}));
+    EXPECT_FALSE(lopsided.contains({-155, -10, -145, 0}));
+    // The antimeridian itself belongs to the area, under either name.
+    EXPECT_TRUE(lopsided.contains({180, -10, 180, 0}));
+    EXPECT_TRUE(lopsided.contains({-180, -10, -180, 0}));
+
+    // The same longitudes the other way round bound the rest of the globe.
+    const AreaOfUse rest{{-150, -50, 170, 10}};
+    ASSERT_FALSE(rest.crossesAntimeridian());
+    EXPECT_FALSE(rest.contains({-160, -10, -155, 0}));
+    EXPECT_TRUE(rest.contains({155, -10, 160, 0}));
 }
 
 TEST(GeoExtentTest, SphereFractionMeasuresCrossingAreasByTheirTrueWidth) {
@@ -53,12 +76,22 @@
     const AreaOfUse across{{170, -10, -170, 10}};
     const AreaOfUse greenwich{{-10, -10, 10, 10}};
     EXPECT_NEAR(across.sphereFraction(), greenwich.sphereFraction(), 1e-12);
+    // Unequal sides, 40 degrees in all: neither bound alone gives the width.
+    const AreaOfUse longerEast{{170, -10, -150, 10}};
+    EXPECT_NEAR(longerEast.sphereFraction(), 2 * greenwich.sphereFraction(), 1e-12);
+    const AreaOfUse longerWest{{150, -10, -170, 10}};
+    EXPECT_NEAR(longerWest.sphereFraction(), 2 * greenwich.sphereFraction(), 1e-12);
+    // A quarter of the band from 0 to 30 north, which is itself a quarter of the sphere.
+    const AreaOfUse quarterBand{{120, 0, -150, 30}};
+    EXPECT_NEAR(quarterBand.sphereFraction(), 0.0625, 1e-12);
     EXPECT_GT(across.sphereFraction(), 0);
     // Same width in degrees covers less of the sphere near a pole.
     const AreaOfUse polar{{-10, 70, 10, 90}};
     EXPECT_LT(polar.sphereFraction(), greenwich.sphereFraction());
     const AreaOfUse empty{{5, 5, 5, 5}};
     EXPECT_EQ(empty.sphereFraction(), 0);
+    const AreaOfUse flatAcross{{170, 5, -170, 5}};  // has width, but no height
+    EXPECT_EQ(flatAcross.sphereFraction(), 0);
 }
 
 }  // namespace
